The LZW filter repeats itself in two ways. The compress and expand branches of `main` spell out the same sequence of creating the object, initialising it, running the stream and deleting the object. The driving loop `run` twice turns the signed result of `readInput` into an error check, a pointer and a length. A fix to one copy can easily miss the other, and a benchmark should treat both directions alike. State each sequence once, and keep the command line, the output, the messages and the exit statuses exactly as they are.

The filter has one job, to push standard input through the compressor or the expander, and the two directions differ only in names and in the maximum width. The present code does not show that well. In `main`, the expand branch and the compress path each create an object, test it for null, call its init operation, start `run` with a lambda, delete the object and return the result. Only the type, the operations, the width constant and the create and delete functions change between them.

The second repetition is in `run`. `readInput` returns a `ssize_t` that carries three meanings: a byte count, 0 for the end, and -1 for an error. The step protocol wants something else, namely a pointer and an unsigned length, with NULL and 0 at the end. So `run` translates the result before the loop and again inside it, each time with a check for a negative length and a conditional that picks `inputBuffer` or `nullptr`. The length also stays signed until the step call casts it to `uint32_t`, and that cast is safe only because both earlier checks are in place.

I want `readInput` to deliver what the protocol consumes. A small struct `Input` with `data` and `length` describes one input, and `readInput` fills it and returns a `bool`. The choice between the buffer and NULL then stands in one place, right after the fill loop, and the error can no longer be mistaken for a length. `writeOutput` already reports failure through a `bool`, so the two helpers also become easier to read side by side.

For the two directions I considered a common base type or a wrapper class, but the objects are plain structs of function pointers declared in `lzw.h`, and that header must stay as it is. The two types are unrelated, although their operations have the same shape: init takes the object and the maximum bits, and the data operation takes the same buffer arguments in the same order. A template over the object type that receives pointers to these members fits that directly. `filter` takes the new object, the init member, the width, the data member and the delete function, and it holds the sequence that `main` now has twice.

Once the member pointer is available, the lambdas have no purpose left. They only bind `object` and forward the remaining arguments, so `run` can take the object and the member and make the call itself. I keep `run` separate from `filter` because it has several early returns, and `filter` needs one point after it where the object is deleted whatever the result is. Folding the two together would mean a delete at each return or a guard object, which is more code than the repetition it removes.

Take an input of five bytes, sent through either direction. Today the first `readInput` returns 5, and `run` sets `input` to `inputBuffer` and passes the length 5. When the step reports status 2, the next `readInput` returns 0, so `input` becomes `nullptr` and the length is 0. With the new code the first call leaves `data` at `inputBuffer` and `length` at 5, and the second leaves `nullptr` and 0. The step function therefore gets the same arguments in the same order.

Empty input is the shortest case: the first fill finds nothing, so the very first step receives NULL and 0 both today and afterwards. A read error gives -1 today and leads to `return 1` in either place. Afterwards `readInput` returns false before it touches the struct, and `run` returns 1 from the same two points. In both versions the object is still deleted after such a failure, because the delete follows the return of `run`.

The condition inside the loop needs some care. Today the next read happens only if `input` is not null, so that standard input is not read again once its end has been seen. The new condition tests `input.data` first and calls `readInput` only when it is not null, so short-circuit evaluation keeps that property. If the read succeeds, the loop simply goes round again, as it does now. The branch for a full output buffer comes before this test, so after status 3 the same input is offered again, as the protocol requires.

One thing I deliberately leave alone is a failed init. Today `main` returns 1 without deleting the object, and the process ends at once, so `filter` does the same. The widths also stay with their directions, `CM_LZW_MAX_EXP_BITS` for expansion and `CM_LZW_MAX_CMP_BITS` for compression, since swapping them would change which streams the filter accepts. `SwitchProcess` is called from the core's long loops and has no part in this.

A test should work on the whole process, because nothing inside it is meant to be reachable from outside. It should compress and expand an empty input, a few bytes, and an input larger than `inputBuffer`, then compare the result with the source. The compressed bytes should also match those of the present program. Feeding plain text to `-d` should still end with the stream error message and status 1, and an unknown argument should still give status 2.

@@ -19,18 +19,27 @@
 uint8_t inputBuffer[INPUT_BUFFER];
 uint8_t outputBuffer[OUTPUT_BUFFER];
 
-// Fills the buffer from standard input as far as it goes: the bytes read,
-// 0 at the end, -1 on an error.
-ssize_t readInput() {
+// The input of one step: the filled buffer and its length, or NULL and 0 at
+// the end.
+struct Input {
+  const uint8_t *data = nullptr;
+  uint32_t length = 0;
+};
+
+// Fills the buffer from standard input as far as it goes and describes it in
+// `input`: false on an error.
+bool readInput(Input &input) {
   size_t have = 0;
   while (have < sizeof inputBuffer) {
     ssize_t n = read(0, inputBuffer + have, sizeof inputBuffer - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(have);
+  input.data = have > 0 ? inputBuffer : nullptr;
+  input.length = static_cast<uint32_t>(have);
+  return true;
 }
 
 bool writeOutput(uint32_t length) {
@@ -46,15 +55,14 @@
 // Drives one direction through the step protocol: after status 2 the next
 // input (NULL and 0 at the end), after status 3 the buffer is written and
 // used again.
-template <typename Step>
-int run(Step step) {
-  ssize_t length = readInput();
-  if (length < 0) return 1;
-  const uint8_t *input = length > 0 ? inputBuffer : nullptr;
+template <typename Object, typename Step>
+int run(Object *object, Step step) {
+  Input input;
+  if (!readInput(input)) return 1;
   for (;;) {
     uint32_t produced = 0;
     int status = 0;
-    int rc = step(input, static_cast<uint32_t>(length), outputBuffer, OUTPUT_BUFFER, &produced, &status);
+    int rc = (object->*step)(object, input.data, input.length, outputBuffer, OUTPUT_BUFFER, &produced, &status);
     if (rc != RC_OK && rc != RC_END_OF_LIST) {
       std::fprintf(stderr, "lzwfilter: stream error %d\n", rc);
       return 1;
@@ -62,12 +70,21 @@
     if (status == CM_STATUS_FINISHED) return 0;
     if (status == CM_STATUS_OUTPUT_FULL) {
       if (!writeOutput(produced)) return 1;
-    } else if (input != nullptr) {
-      length = readInput();
-      if (length < 0) return 1;
-      input = length > 0 ? inputBuffer : nullptr;
+    } else if (input.data != nullptr && !readInput(input)) {
+      return 1;
     }
   }
+}
+
+// The whole life of a new compressor or expander: its init operation with
+// the maximum width, the stream through its data operation, its deletion.
+// The exit status of the program.
+template <typename Object, typename Init, typename Step>
+int filter(Object *object, Init init, int maximumBits, Step step, void (*deleteObject)(Object *)) {
+  if (object == nullptr || (object->*init)(object, maximumBits) != RC_OK) return 1;
+  int result = run(object, step);
+  deleteObject(object);
+  return result;
 }
 
 }  // namespace
@@ -82,15 +99,9 @@
     return 2;
   }
   if (expand) {
-    cmExpandObj_t *object = cmNewExpansion();
-    if (object == nullptr || object->cmInitExpand(object, CM_LZW_MAX_EXP_BITS) != RC_OK) return 1;
-    int result = run([object](auto... args) { return object->cmExpandData(object, args...); });
-    cmDeleteExpansion(object);
-    return result;
+    return filter(cmNewExpansion(), &cmExpandObj_t::cmInitExpand, CM_LZW_MAX_EXP_BITS,
+                  &cmExpandObj_t::cmExpandData, cmDeleteExpansion);
   }
-  cmCompressObj_t *object = cmNewCompression();
-  if (object == nullptr || object->cmInitCompress(object, CM_LZW_MAX_CMP_BITS) != RC_OK) return 1;
-  int result = run([object](auto... args) { return object->cmCompressData(object, args...); });
-  cmDeleteCompression(object);
-  return result;
+  return filter(cmNewCompression(), &cmCompressObj_t::cmInitCompress, CM_LZW_MAX_CMP_BITS,
+                &cmCompressObj_t::cmCompressData, cmDeleteCompression);
 }
